PhaseBoundariesKeepThePreviousLook passes even if TimeCycle wrongly counts 0, 0.15 or 0.7 as part of a phase, because it reaches each of them from a time whose look the wrong answer would also give. The test should fail when the light or sky changes at any boundary it lists, whatever colours the tuning file holds. Otherwise the documented boundary rule is unprotected. Keep the existing before/at pairs covered.

The test moves the cycle to `before`, records the light colour and the top sky colour, moves it to `at`, and expects both to be unchanged. That only proves something if a wrong implementation would produce a different look at `at`. TimeCycle documents that a phase blends at 10 × (t − the phase's start), so a phase that wrongly included its own start would blend at 0 there and show the look it starts from. Three of the six pairs arrive from exactly that look.

Take the pair 0.12 and 0.15. At 0.12 the light has the evening colour. If 0.15 wrongly belonged to the evening-to-sun phase, the blend would be 0 and the light would again be the evening colour, so the check passes. The same happens from 0.95 to 0, where both answers are night, and from 0.5 to 0.7, where both are sun. The pairs ending at 0.8, 1.0 and -0.2 can catch a mistake, but only as long as the tuned colours of the phases differ.

I could just choose a better `before` for the three weak pairs, but then each row depends on someone working out which look is safe. Crossing every boundary with 0.05, 0.12, 0.5, 0.75 and 0.95 removes that judgement: those times cover evening, sun, night and two half blends, so any fixed wrong look differs from most of them. The six existing pairs are all in the product, so no current check is lost. For 0.15 reached from 0.5, the recorded light is now sun, while a wrong phase would give evening, and the check fails as it should.

The other dependency is the data. If the tuning file ever gave two phases the same light or top sky colour, some of these checks would become empty again without any sign. I therefore give the set in use pure red for sun, green for evening and blue for night, on both the light colours and the `_SkyColorTop` of the three sky materials. Those are public fields of the cycle, and the fixture builds a new cycle for each test, so the override stays local to this one. Asserting that the tuned colours differ would also work, but it would make a legitimate art choice fail a test about boundaries.

The boundaries are float literals, and the phase limits in TimeCycle are probably float too, since the present 0.75 to 0.8 pair would most likely fail against a double limit. The expected values still come from the look recorded before the jump, so the test does not repeat the phase table. With thirty combinations, the failure message has to name both times, and the `DayTime` check should carry the same text.

@@ -45,6 +45,17 @@
     Color SkyTop() const {
         const auto& sky = eng::Services::graphics().renderSettings.skybox;
         return sky ? sky->GetColor("_SkyColorTop", Color::clear) : Color::clear;
+    }
+
+    // Gives the set in use a sun, an evening and a night that are told apart
+    // whatever the tuning file holds.
+    void UseDistinctLooks() {
+        cycle->SunColor = Color::red;
+        cycle->EvningColor = Color::green;
+        cycle->NightColor = Color::blue;
+        cycle->day->SetColor("_SkyColorTop", Color::red);
+        cycle->evning->SetColor("_SkyColorTop", Color::green);
+        cycle->night->SetColor("_SkyColorTop", Color::blue);
     }
 
     eng::World world;
@@ -96,19 +107,23 @@
 }
 
 TEST_F(TimeCycleTest, PhaseBoundariesKeepThePreviousLook) {
-    struct Case {
-        float before, at;
-    };
+    UseDistinctLooks();
     // 0, 0.15, 0.7 and 0.8 belong to no phase; nor does anything outside 0..1.
-    const Case cases[] = {{0.95f, 0.0f}, {0.12f, 0.15f}, {0.5f, 0.7f}, {0.75f, 0.8f}, {0.5f, 1.0f}, {0.05f, -0.2f}};
-    for (const Case& c : cases) {
-        cycle->TimeSet(c.before);
-        const Color lightBefore = light->color;
-        const Color skyBefore = SkyTop();
-        cycle->TimeSet(c.at);
-        ExpectColor(light->color, lightBefore, "at " + std::to_string(c.at));
-        ExpectColor(SkyTop(), skyBefore, "sky at " + std::to_string(c.at));
-        EXPECT_EQ(cycle->DayTime, c.at);
+    const float boundaries[] = {0.0f, 0.15f, 0.7f, 0.8f, 1.0f, -0.2f};
+    // A phase that wrongly took in its start would show the look it blends
+    // from, so each boundary is reached from every look, not just that one.
+    const float befores[] = {0.05f, 0.12f, 0.5f, 0.75f, 0.95f};
+    for (float at : boundaries) {
+        for (float before : befores) {
+            const std::string what = "from " + std::to_string(before) + " to " + std::to_string(at);
+            cycle->TimeSet(before);
+            const Color lightBefore = light->color;
+            const Color skyBefore = SkyTop();
+            cycle->TimeSet(at);
+            ExpectColor(light->color, lightBefore, what + ": light");
+            ExpectColor(SkyTop(), skyBefore, what + ": sky");
+            EXPECT_EQ(cycle->DayTime, at) << what;
+        }
     }
 }
 
